The unified cutting sheet's test for the user's film regions only counts dashes in total and by drawing. A sheet that lost the seam between two regions, or the strip across the room, could still pass on the dashes of the other. Cutters rely on both lines, so the tests should tell them apart in each of the two drawings. They should also cover regions without a strip, and a single region over the whole room, which has no seam. Finally, they should confirm that drawing leaves every point of the regions and strip in the document as it was.

The case for the user's regions lays two regions over the halves of the room and a strip across its middle, draws the sheet on a recording canvas and looks at the black two-point lines. The comment beside the first count says what is expected: the seam and the strip, in both drawings. The count itself only asks for more than 20 such lines, whichever line of the sheet they belong to.

The later checks add a little, because the endpoints are sorted by the drawing whose outline contains them, and each drawing must have more than 20. That tells the left drawing from the right one, but it still does not tell the seam from the strip. Nothing in the case looks at the direction of a dash or at where it lies inside the outline.

A worked example shows the gap. Suppose the sheet stopped drawing the seam and drew the strip as 12 dashes in each drawing. There would be 24 dashes before the closing sides are even counted, which is more than 20, and each drawing would hold at least 24 endpoints, which is also more than 20. Every dash would still lie inside an outline, so the present case would pass with half of its subject missing.

The geometry offers a simple way to separate the two lines. The seam runs along the room's Y axis through the middle of its X range, and the strip runs along X through the middle of the Y range. They are perpendicular, and both pass through the centre of the room's box. On the sheet, a dash that runs lengthwise near one centre line of the film's outline can therefore be assigned to exactly one of them.

I do not want to assume that both drawings show the film the same way up. The room is 300 by 400, so its box has a clear long side, and so does the outline drawn from it. If the long side of the outline is vertical while that of the room is horizontal, or the other way round, the drawing is turned by a quarter and the roles of the two directions swap. `MiddleDashesIn` compares the two boxes and swaps them accordingly.

Take an outline rectangle at (100, 200), 211 pixels wide and 281 high, for a room box that is also taller than wide. Its centre is (205, 340). A dash from (205, 230) to (205, 236) is vertical and on the centre column, so it counts for the seam; a dash from (130, 340) to (136, 340) counts for the strip. Under the present checks these two dashes are indistinguishable, as each simply adds one line and two endpoints.

Coordinates on the canvas are whole pixels, so a centre line computed from the outline and one computed from the room may differ slightly. I allow three pixels either way, which is far too little to confuse the middle with a wall. The closing side of the outline, which `Dashes` also returns according to its comment, lies on the edge and is not counted. A dash reduced to a single point has no direction and counts for neither line.

The threshold for each line is more than two dashes rather than at least one. The seam is shared by two regions, so a sheet that drew it solid could well draw it twice, giving two lines of the right colour and width. Requiring three or more makes the check say that the line is dashed, not merely present. I avoid an exact count, since that would tie the test to the dash length.

An alternative would be to raise the existing total from 20 to something that only both lines together could reach. That number would depend on the dash length and on the size of the drawings, and a failure would not say which line is gone. I keep the existing counts as they are and put the new check next to them.

The mixed sheet alone does not show that the classification separates anything, so two more cases pin it down. With the two halves and no strip, each drawing must have the seam dashed and no dashes along the strip's place. With one region over the whole room and no strip, neither centre line may carry a dash, because a region that ends at the walls has no seam to show. That second case also guards against the sheet inventing a line in the middle of a single piece of film.

These cases need the same regions in different combinations, so the set-up moves out of the test body into the fixture. `LayUserRegions` takes two flags, one for halves instead of a single region and one for the strip. It always gives the document a list for the strips, empty when none is wanted, so the cases differ only in what the lists contain. The case that exists today asks for both, which yields the same points as before.

The last check of the present case says that the sheet draws from copies, but it reads only the X of the strip's second point. If a drawing scaled the regions' pieces to film size in place, that check would not notice. The two halves have eight points and the strip two, so I record all ten before the first drawing and compare them after the last one. The comparison can be exact, because points that nobody touches keep their values bit for bit.

I keep the original check on the strip's second point beside the full comparison. It ties the value to the room's own box, whereas the comparison only says that nothing moved. For that, the box has to outlive the set-up, so the fixture holds it as `roomMin` and `roomMax`, and the orientation test uses the same two points.

What the new checks rest on is the sheet's drawing code, which this change leaves alone. The present comment states that both lines appear in both drawings, and I take it at its word. The empty strip list should probably be harmless to the sheet as well, but running the two new cases has to confirm that. On the side of the test file, the only other needs are the standard headers for `std::abs`, `std::pair` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "art/image_edit.h"
 #include "cutting/user_polotno.h"
@@ -48,6 +51,73 @@
     image->Image = QImage(width, height, QImage::Format_RGB888);
     doc.Images->Add(std::move(image));
   }
+  // One film region over the room's whole height, from left to right, at room size.
+  void AddRegion(double left, double right) {
+    auto region = std::make_unique<CUserPolotno>();
+    auto piece = std::make_unique<CFloatPointArray>();
+    for (const auto& [x, y] :
+         {std::pair{left, roomMin.Y}, {left, roomMax.Y}, {right, roomMax.Y}, {right, roomMin.Y}})
+      piece->AddPointCopy(CFloatPoint(x, y), false);
+    region->Pieces->Add(std::move(piece));
+    doc.UserPolotna->Add(std::move(region));
+  }
+  // Lays two regions over the room's halves, whose seam runs down its middle, or one
+  // over the whole room, which has no seam; and a strip across its middle, if asked.
+  void LayUserRegions(bool halves, bool strip) {
+    doc.UserSeams = true;
+    doc.UserPolotna = std::make_unique<CUserPolotnoArray>();
+    doc.UserPolotnoOutlines = std::make_unique<CFloatPointArrayArray>();
+    doc.ResultContour->BoundingBox(roomMin, roomMax);
+    const double middle = (roomMin.X + roomMax.X) / 2;
+    AddRegion(roomMin.X, halves ? middle : roomMax.X);
+    if (halves) AddRegion(middle, roomMax.X);
+    if (!strip) return;
+    auto line = std::make_unique<CFloatPointArray>();
+    for (const double x : {roomMin.X, roomMax.X})
+      line->AddPointCopy(CFloatPoint(x, (roomMin.Y + roomMax.Y) / 2), false);
+    doc.UserPolotnoOutlines->Add(std::move(line));
+  }
+  // Every point of the document's regions, then of its strips.
+  std::vector<std::pair<double, double>> RegionPoints() const {
+    std::vector<std::pair<double, double>> points;
+    const auto append = [&points](const CFloatPointArrayArray& lists) {
+      for (const CFloatPointArray* list : lists)
+        for (const CFloatPoint* point : *list) points.emplace_back(point->X, point->Y);
+    };
+    for (const CUserPolotno* region : *doc.UserPolotna) append(*region->Pieces);
+    append(*doc.UserPolotnoOutlines);
+    return points;
+  }
+  // The boxes of the film's outlines, a pixel larger on every side.
+  static std::vector<QRect> FilmOutlines(const RecordingCanvas& canvas) {
+    std::vector<QRect> outlines;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Polygon))
+      if (op.Points.size() == 4) outlines.push_back(op.Points.boundingRect().adjusted(-1, -1, 1, 1));
+    return outlines;
+  }
+  // The dashes along the two middle lines of one drawing: where the halves' seam
+  // lies and where the strip lies. A drawing may show the room turned by a quarter.
+  struct MiddleDashes {
+    int Seam = 0;
+    int Strip = 0;
+  };
+  MiddleDashes MiddleDashesIn(const RecordingCanvas& canvas, const QRect& outline) const {
+    const bool roomTall = roomMax.Y - roomMin.Y > roomMax.X - roomMin.X;
+    const bool turned = roomTall != (outline.height() > outline.width());
+    const QPoint centre = outline.center();
+    MiddleDashes found;
+    for (const CanvasOp& dash : Dashes(canvas)) {
+      const QPoint a = dash.Points[0], b = dash.Points[1];
+      if (!outline.contains(a) || !outline.contains(b)) continue;
+      const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+      const bool down = dy > dx && std::abs(a.x() - centre.x()) <= 3 && std::abs(b.x() - centre.x()) <= 3;
+      const bool across = dx > dy && std::abs(a.y() - centre.y()) <= 3 && std::abs(b.y() - centre.y()) <= 3;
+      found.Seam += turned ? across : down;
+      found.Strip += turned ? down : across;
+    }
+    return found;
+  }
+  CFloatPoint roomMin, roomMax;  // the room's box, set by LayUserRegions
   // The black two-point lines of the line width: the dashes and the outline's
   // closing side.
   static std::vector<CanvasOp> Dashes(const RecordingCanvas& canvas) {
@@ -100,35 +170,16 @@
 TEST_F(UnifiedCutLayers, UserRegionsAreDashedAtFilmSize) {
   LaidOutRoom();
 
-  // Two regions over the room's halves, whose seam runs down its middle, and a strip
-  // across its middle, at room size.
-  doc.UserSeams = true;
-  doc.UserPolotna = std::make_unique<CUserPolotnoArray>();
-  CFloatPoint min, max;
-  doc.ResultContour->BoundingBox(min, max);
-  const double middle = (min.X + max.X) / 2;
-  for (const auto& [left, right] : {std::pair{min.X, middle}, {middle, max.X}}) {
-    auto region = std::make_unique<CUserPolotno>();
-    auto piece = std::make_unique<CFloatPointArray>();
-    for (const auto& [x, y] : {std::pair{left, min.Y}, {left, max.Y}, {right, max.Y}, {right, min.Y}})
-      piece->AddPointCopy(CFloatPoint(x, y), false);
-    region->Pieces->Add(std::move(piece));
-    doc.UserPolotna->Add(std::move(region));
-  }
-  doc.UserPolotnoOutlines = std::make_unique<CFloatPointArrayArray>();
-  auto strip = std::make_unique<CFloatPointArray>();
-  strip->AddPointCopy(CFloatPoint(min.X, (min.Y + max.Y) / 2), false);
-  strip->AddPointCopy(CFloatPoint(max.X, (min.Y + max.Y) / 2), false);
-  doc.UserPolotnoOutlines->Add(std::move(strip));
+  LayUserRegions(/*halves=*/true, /*strip=*/true);
+  const std::vector<std::pair<double, double>> laid = RegionPoints();
+  ASSERT_EQ(laid.size(), 10u);  // four corners of each half and the strip's two ends
 
   RecordingCanvas canvas;
   Draw(Input(), canvas);
   const std::vector<CanvasOp> dashes = Dashes(canvas);
   EXPECT_GT(dashes.size(), 20u);  // the seam and the strip, in both drawings
   // Every dash lies on the film's outline or inside it, in either drawing.
-  std::vector<QRect> outlines;
-  for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Polygon))
-    if (op.Points.size() == 4) outlines.push_back(op.Points.boundingRect().adjusted(-1, -1, 1, 1));
+  const std::vector<QRect> outlines = FilmOutlines(canvas);
   ASSERT_EQ(outlines.size(), 2u);
   int left = 0, right = 0;
   for (const CanvasOp& dash : dashes)
@@ -140,6 +191,13 @@
     }
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
+  // Neither line stands in for the other: each is dashed in each drawing (a solid
+  // seam, drawn once for each half, would be two lines).
+  for (const QRect& outline : outlines) {
+    const MiddleDashes middle = MiddleDashesIn(canvas, outline);
+    EXPECT_GT(middle.Seam, 2) << "drawing at " << outline.left();
+    EXPECT_GT(middle.Strip, 2) << "drawing at " << outline.left();
+  }
   QImage page = PreviewSheetImage();
   {
     QPainter painter(&page);
@@ -148,7 +206,36 @@
   }
   SaveShot(page, "unified-sheet-user-regions");
   // Drawn from copies: the document keeps its regions at room size.
-  EXPECT_DOUBLE_EQ((*doc.UserPolotnoOutlines)[0]->GetItem(1)->X, max.X);
+  EXPECT_DOUBLE_EQ((*doc.UserPolotnoOutlines)[0]->GetItem(1)->X, roomMax.X);
+  EXPECT_EQ(RegionPoints(), laid);
+}
+
+TEST_F(UnifiedCutLayers, WithoutAStripOnlyTheSeamIsDashedAtTheMiddle) {
+  LaidOutRoom();
+  LayUserRegions(/*halves=*/true, /*strip=*/false);
+  RecordingCanvas canvas;
+  Draw(Input(), canvas);
+  const std::vector<QRect> outlines = FilmOutlines(canvas);
+  ASSERT_EQ(outlines.size(), 2u);
+  for (const QRect& outline : outlines) {
+    const MiddleDashes middle = MiddleDashesIn(canvas, outline);
+    EXPECT_GT(middle.Seam, 2) << "drawing at " << outline.left();
+    EXPECT_EQ(middle.Strip, 0) << "drawing at " << outline.left();
+  }
+}
+
+TEST_F(UnifiedCutLayers, ARegionOverTheWholeRoomHasNoSeam) {
+  LaidOutRoom();
+  LayUserRegions(/*halves=*/false, /*strip=*/false);
+  RecordingCanvas canvas;
+  Draw(Input(), canvas);
+  const std::vector<QRect> outlines = FilmOutlines(canvas);
+  ASSERT_EQ(outlines.size(), 2u);
+  for (const QRect& outline : outlines) {
+    const MiddleDashes middle = MiddleDashesIn(canvas, outline);
+    EXPECT_EQ(middle.Seam, 0) << "drawing at " << outline.left();
+    EXPECT_EQ(middle.Strip, 0) << "drawing at " << outline.left();
+  }
 }
 
 // The workshop reads the film sizes off a printed sheet.
